The board tests never exercise the restriction of the normal access level, under which the board lists the bills of one given day plus those already turned into documents. A mistake there could show an operator open bills from other days, or hide receipts from earlier days. Please cover the restriction on its own, within a wider period, and together with a hall filter.

BoardFilter has a field, onlyDayOrIssued, which board_store.h describes as the restriction of the normal access level: when valid, only the bills of that day and those already turned into documents are listed. The filter table does not set it. The closest case is "settimana", which moves f.from back to 5 December 2026 and expects lastWeek together with the bills of the day. That proves the period widens the listing, but says nothing about narrowing it again for an operator with fewer rights.

The field expresses an alternative, the given day or a document, and it has to combine with the other conditions. Two mistakes are easy to make. The document half can be lost, so that a receipt of an earlier day disappears. Or the alternative can be joined to the other conditions without grouping, so that an issued bill is listed even when it is in another hall. I want checks that separate these two mistakes from a correct listing.

The first check belongs in the existing table, right after "settimana", because the same bills serve it. With f.from at 5 December, the present case lists lastWeek, open, preBill, issued, deferred and room. With onlyDayOrIssued also set to 12 December, lastWeek must drop out and the five others stay. However, the table probably has no issued bill on another day, so this case cannot show the document half. Adding such a bill to the shared setup would change the expected list of "settimana", so a small test of its own is cleaner.

That test needs three bills: issuedEarlier in hall 2 and openEarlier, both of 5 December, and openToday with the default values, which are 12 December and hall 1. The unrestricted period comes first and must list all three, which proves that the later absences come from the restriction and not from the period. With the restriction set, openEarlier goes and issuedEarlier stays. With hall 1 as well, openToday alone remains, and an ungrouped alternative would fail there by letting issuedEarlier through. I store the document reference as the state of issuedEarlier and also add the matching document, so the expectation does not depend on whether the restriction is applied before or after synchronisation.

The header says bills are listed by date and time, but it does not say which date comes first. I therefore sort the ids before comparing, since the subject here is membership and not order. I leave a pre-bill or a room charge of an earlier day out of the expectations, because the header's wording speaks of documents and I would be guessing how those states are treated. The checks rest on the documented meaning of the filter, so they should pass with the program as it stands, and no production code has to change.

@@ -295,6 +295,13 @@
         {"settimana",
          [](BoardFilter& f) { f.from = QDate(2026, 12, 5); },
          {lastWeek, open, preBill, issued, deferred, room}},
+        // The same period under the day restriction: the open bill of last week is left out.
+        {"giorno o emessi",
+         [](BoardFilter& f) {
+             f.from = QDate(2026, 12, 5);
+             f.onlyDayOrIssued = QDate(2026, 12, 12);
+         },
+         {open, preBill, issued, deferred, room}},
         {"senza date",
          [](BoardFilter& f) {
              // With an invalid from date there is no lower bound, so lastWeek returns. The Open
@@ -323,6 +330,33 @@
     EXPECT_EQ(company->company, QStringLiteral("ROSSI SRL"));
 }
 
+// The normal access level lists the bills of its day and, of other days, the issued ones.
+TEST_F(BoardStoreTest, TheDayRestrictionKeepsTheIssuedBillsOfOtherDays) {
+    Database& d = db();
+    const QDate earlier(2026, 12, 5);
+    // The stored state already names the document, as the synchronisation would leave it.
+    const int issuedEarlier = addBill(d, {.date = earlier,
+                                          .hall = QStringLiteral("2"),
+                                          .state = QStringLiteral("2026R100000001")});
+    addDocument(d, issuedEarlier, QStringLiteral("2026R100000001"));
+    const int openEarlier = addBill(d, {.date = earlier});
+    const int openToday = addBill(d, {});
+    BoardFilter f = day();
+    f.from = earlier;
+    // Sorted by id: only membership is compared.
+    auto listed = [&] {
+        QList<int> found = ids(board::synchroniseAndList(d, f));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(listed(), (QList<int>{issuedEarlier, openEarlier, openToday}));
+    f.onlyDayOrIssued = QDate(2026, 12, 12);
+    EXPECT_EQ(listed(), (QList<int>{issuedEarlier, openToday}));
+    // The other conditions still hold for an issued bill: this one is in hall 2.
+    f.hall = QStringLiteral("1");
+    EXPECT_EQ(listed(), QList<int>{openToday});
+}
+
 TEST_F(BoardStoreTest, DeletingABillTakesItsLinesUnlessADocumentExists) {
     Database& d = db();
     const int bill = addBill(d, {});
